The client misjudges the service's clock in three cases. A non-streamed reply whose body takes over five minutes to arrive makes a correct local clock look slow or fast, so later requests are signed with a wrong time. When a concurrent call has already corrected the clock offset, a clock-skew rejection of a request signed with the old offset is treated as final. A Retry-After date is compared with the uncorrected local clock, so the wait is far too long or the hint is lost. Slow replies must leave a correct offset alone, such rejections must qualify for a retry, and Retry-After dates must respect the learnt offset.

The clock offset in `clock_offset_ms_` is used at three points of an attempt: it shifts the signing time, it is compared with the reply's Date header, and it decides whether a clock-skew rejection deserves another try. A fourth point ought to use it and does not, namely the Retry-After date. All the faults I want to fix come from comparing a service timestamp with the wrong local moment or the wrong offset, so I treat them as one change.

The first fault is in the learning step. `local` is read when the reply is already complete, and the skew is the Date header minus `local` plus the current offset. For a non-streamed call that moment comes after the whole body has arrived, while the service writes the Date header when it starts to answer. The duration of the download is therefore counted as clock skew, and once it reaches 300000 ms the offset is overwritten.

Take an offset of 0 and a correct local clock. The request is signed at 12:00:00, the reply carries a Date of 12:00:01, and the body ends at 12:06:01. The present lines compute a skew of -360000 and store -360000 as the offset, so the next request is signed six minutes in the past. The service will probably reject that, although nothing was wrong with the clock.

What is actually known is an interval: the service wrote the date somewhere between signing and the end of the reply. Every offset from date minus the end of the reply to date minus the signing time is consistent with it. I put this into a helper, `fitting_offset`, which clamps the current offset into that range. In the example the range is -360000 to 1000, the offset 0 lies inside it, and nothing changes.

One alternative is to note the time when the head arrives. A non-streamed call gets its whole response from `config_.http.request`, so that moment is not available without changing how such calls are made, and I do not want to alter the transport path for this. Ignoring the Date header of slow replies would be simpler still, but it would discard a large, genuine skew that even a wide interval proves.

The threshold keeps its value of 300000 ms and its inclusive comparison, now applied to the distance between the current offset and the nearest fitting one. For a Date seven minutes ahead of the end of the exchange and an offset of 0, the result is still 420000. For a service behind the local clock the stored offset is now measured from the signing time instead of the end of the reply, so it differs from today's by the length of the exchange. That also means a skew just over five minutes behind can fall short of the threshold when the exchange itself took some seconds. I accept this, because a rejection over the signing time normally comes back quickly and the interval is then narrow.

The second fault concerns concurrent calls. `skew_corrected` becomes true only if this very reply moved the offset. Suppose two calls are both signed with offset 0 while the service is seven minutes ahead. The first rejection stores 420000. The second reply is then compared with 420000, shows almost no skew, leaves `skew_corrected` false, and a `RequestTimeTooSkewed` error is not retried on that ground, even though signing again would use a much better time.

The question that matters is whether a new signature would use a different offset from the rejected one. I therefore keep the offset used for signing in `signed_offset` and compare it with the current value when the error is classified. This covers a correction by the same reply as well as one by another call, so the flag is no longer needed. If the offset is unchanged, a skew code gives no retry, which keeps a plainly wrong key from being tried again for this reason. The limits that follow in `send`, on attempts and on calls that are not idempotent, should still apply as they do now, since I only change how `retry` is first set here.

The third fault is in `retry_hint`. A Retry-After date is written by the service's clock, but it is subtracted from the plain local clock. If the local clock is seven minutes behind and the service asks for a wait of two seconds, the present result is about 422 seconds, which the caller cuts to `max_delay`. If the local clock is seven minutes ahead, the result is about -418 seconds, and `std::max` drops the hint. With the learnt offset of 420000 or -420000 ms taken off, both cases give about two seconds.

I pass the offset to `retry_hint` as milliseconds and subtract it after converting the difference to `duration<double>`. Building a shifted time point first would be shorter, but an extreme Date followed by an extreme Retry-After could then overflow the integer arithmetic. The numeric forms of both headers are durations and do not depend on any clock, so they take no part in this. Since the learning step runs before the wait is computed, the same reply that reveals a skew also has its Retry-After date read with the corrected offset.

One detail in the helper needs care: the system clock can be set back during an exchange, which would put the two ends of the range in the wrong order, and `std::clamp` has undefined behaviour in that case. I order them with `std::minmax` first. Both that and `std::clamp` need `<algorithm>`, which I include explicitly.

Tests should pin down each fault separately. A reply whose Date lies between signing and a much later end must leave the next signing time alone, while one seven minutes ahead must still shift it. Two overlapping idempotent calls rejected with `RequestTimeTooSkewed` should both be sent again, and a skew code with an unchanged offset should stay final. For Retry-After, a date two seconds after a Date header that is seven minutes off should give a wait of about two seconds in either direction, provided `max_delay` allows it.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -58,8 +59,9 @@
     return std::nullopt;
 }
 
-// These codes are retried only when this same attempt has just corrected the clock offset, since
-// re-signing with the new time may then succeed.
+// These codes are retried only when the clock offset is no longer the one the rejected request was
+// signed with, since re-signing with the new time may then succeed. It does not matter whether this
+// reply or that of a concurrent call corrected the offset.
 bool is_clock_skew_code(std::string_view code) {
     for (auto n : {"AuthFailure", "InvalidSignatureException", "RequestExpired", "RequestInTheFuture",
                    "RequestTimeTooSkewed", "SignatureDoesNotMatch"})
@@ -82,8 +84,25 @@
     return prefix + path;
 }
 
-// The retry hint of a throttled or failed response, if any.
-std::optional<std::chrono::duration<double>> retry_hint(const http::Headers& h) {
+// The clock offset, in milliseconds, that agrees with the Date header of an exchange that ran from
+// `sent` to `received` on the local clock. The service wrote the date at some moment in between, so
+// every offset from date - received to date - sent fits it. The result is the fitting offset
+// nearest to `offset`, which is `offset` itself when that one fits.
+long long fitting_offset(long long offset, std::chrono::system_clock::time_point date,
+                         std::chrono::system_clock::time_point sent,
+                         std::chrono::system_clock::time_point received) {
+    const auto to_ms = [](std::chrono::system_clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    // Ordered by value, because the local clock may have been set back during the exchange.
+    const auto [low, high] = std::minmax({to_ms(date - received), to_ms(date - sent)});
+    return std::clamp(offset, low, high);
+}
+
+// The retry hint of a throttled or failed response, if any. `clock_offset` is how far the service's
+// clock is ahead of the local one.
+std::optional<std::chrono::duration<double>> retry_hint(const http::Headers& h,
+                                                        std::chrono::milliseconds clock_offset) {
     // x-amz-retry-after is in milliseconds and is preferred: "1500" gives 1.5 s. The whole value
     // must parse as a non-negative number, or it is ignored.
     if (auto v = h.get("x-amz-retry-after")) {
@@ -99,7 +118,12 @@
         char* end = nullptr;
         const double secs = std::strtod(s.c_str(), &end);
         if (end && *end == '\0' && secs >= 0) return std::chrono::duration<double>(secs);
-        if (auto t = parse_http_date(s)) return std::chrono::duration<double>(*t - std::chrono::system_clock::now());
+        // The date is by the service's clock, so the offset is taken off the distance to the local
+        // time. This is done in floating point, where extreme dates cannot overflow.
+        if (auto t = parse_http_date(s)) {
+            const std::chrono::duration<double> by_local_clock = *t - std::chrono::system_clock::now();
+            return std::chrono::duration<double>(by_local_clock - clock_offset);
+        }
     }
     return std::nullopt;
 }
@@ -307,8 +331,11 @@
         const Credentials credentials = co_await r->credentials->credentials();
         scrubber_.add(credentials.secret_access_key.reveal());
         if (credentials.session_token) scrubber_.add(credentials.session_token->reveal());
-        // The signing time carries the learnt offset to the service's clock.
-        const auto now = std::chrono::system_clock::now() + std::chrono::milliseconds(clock_offset_ms_.load());
+        // The signing time carries the learnt offset to the service's clock. Both parts are kept,
+        // because the reply's Date header and a clock-skew rejection are judged against them.
+        const long long signed_offset = clock_offset_ms_.load();
+        const auto signed_at = std::chrono::system_clock::now();
+        const auto now = signed_at + std::chrono::milliseconds(signed_offset);
         sign_request(request, credentials, SigningParams{.region = r->region, .service = std::string(spec_.signing_name), .time = now});
 
         Reply reply;
@@ -381,24 +408,19 @@
             }
         } else {
             reply.request_id = d::request_id_of(reply.head.headers);
-            bool skew_corrected = false;
             // The server's clock is learnt from every error, and from successes whose body is not a stream.
             if (reply.head.status >= 300 || !call.stream) {
                 if (auto date = reply.head.headers.get("date")) {
                     if (auto server = parse_http_date(*date)) {
-                        const auto local = std::chrono::system_clock::now();
+                        // The body has been read by now, which may have taken minutes, so the date
+                        // is held against the whole exchange and not against its end alone.
                         const long long offset = clock_offset_ms_.load();
-                        const auto skew = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            *server - (local + std::chrono::milliseconds(offset)));
+                        const long long fitting =
+                            d::fitting_offset(offset, *server, signed_at, std::chrono::system_clock::now());
                         // Corrects only a skew of five minutes (300000 ms) or more. With offset 0,
-                        // a Date header 7 minutes ahead of the local clock gives a skew of 420000,
-                        // so the offset becomes 420000. Because the skew is measured against the
-                        // already offset time, later replies within five minutes of it leave the
-                        // offset alone.
-                        if (std::llabs(skew.count()) >= 300000) {
-                            clock_offset_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(*server - local).count();
-                            skew_corrected = true;
-                        }
+                        // a Date header 7 minutes ahead of the end of the exchange makes the offset
+                        // 420000. Later replies within five minutes of it leave it alone.
+                        if (std::llabs(fitting - offset) >= 300000) clock_offset_ms_ = fitting;
                     }
                 }
             }
@@ -411,7 +433,9 @@
                 detail.code = scrubber_.scrub(std::move(detail.code));
                 detail.message = scrubber_.scrub(std::move(detail.message));
                 detail.extra_json = scrubber_.scrub(std::move(detail.extra_json));
-                retry = is_retryable(detail) || (skew_corrected && d::is_clock_skew_code(detail.code));
+                // A concurrent call may have corrected the offset after this request was signed.
+                const bool offset_changed = clock_offset_ms_.load() != signed_offset;
+                retry = is_retryable(detail) || (offset_changed && d::is_clock_skew_code(detail.code));
                 throttled = is_throttling(detail);
                 failure = std::make_exception_ptr(ClientError(std::move(detail)));
             } else if (check) {
@@ -451,7 +475,8 @@
         double delay = std::min(rc.max_delay.count(), jitter(d::rng()) * base * std::pow(2.0, attempt - 1));
         // A server hint can raise the delay but never lower it, and is itself capped at max_delay.
         // After a transport failure the head is empty, so there is no hint.
-        if (auto hint = d::retry_hint(reply.head.headers)) delay = std::max(delay, std::min(hint->count(), rc.max_delay.count()));
+        if (auto hint = d::retry_hint(reply.head.headers, std::chrono::milliseconds(clock_offset_ms_.load())))
+            delay = std::max(delay, std::min(hint->count(), rc.max_delay.count()));
         // A zero delay goes straight to the next attempt without a timer. The timer runs on the
         // coroutine's own executor.
         if (delay > 0) {
